The wording of the ACI 318 and EN 206 verdicts is scattered through acceptanceText. Each standard's name, heading, rule texts and limit notes sit in separate statements, the low mark on a test line spells out every combination of the two names by hand, and the conversion of the specified strength to MPa is written twice. Revising one standard's wording means finding several unrelated spots, and it is easy to miss one. Gather each standard's wording in one place and build both verdicts the same way. Every line shown today must stay exactly as it is.

acceptanceText does two jobs at once. It fills the fields of AcceptanceText in order, and it also decides how each standard is worded. The second job is the one that has spread. For ACI 318 the heading is built in one statement, the means rule goes through the meansRule lambda, and the single-test rule calls ruleLines directly. EN 206 then repeats the same three statements with other constants.

The name that marks a low test is chosen somewhere else again, in the loop over a.tests. Two booleans, aciLow and enLow, feed a nested conditional that picks between "ACI 318, EN 206", "ACI 318" and "EN 206". The combined text is therefore a separate literal, not something made from the two names. If one name is reworded, it has to be changed in two literals, and nothing in the code ties those literals to the headings further down.

The third piece is the strength band. upTo35 is computed as a.specifiedKsc * kMpaPerKsc <= 35 before the verdicts, and it selects both the note on the ACI single-test limit and one arm of the table basis. The branch for a missing kFactor then computes the same product again as mpa in order to compare it with 21. Both results are correct today, but the conversion exists in two copies within one function.

I want one small record of words per standard: the name, the heading, the text of the means rule and the note after its limit, and the text of the single-test rule and the note after its limit. That covers everything that differs between the two blocks apart from the figures, and the figures already live in RuleVerdict. Once the words are data, one function can build the heading and another can build the rule lines for either standard.

EN 206 has fixed words, so its record can be a constexpr object. ACI 318 cannot be quite that simple, because the note on its single-test limit depends on the specified strength. I make it a function of the Acceptance that returns the record with the right note already chosen. Two ACI constants would also work, but they would repeat five of the six fields, which is the kind of duplication I am trying to remove.

I also consider putting both standards into a list and looping over it. The result type argues against that, because AcceptanceText has separate aciHeading, aci, enHeading and en fields. A loop would need to map each entry back to its pair of fields, which costs more than the two pairs of assignments it replaces. Changing the struct is not an option either, since the acceptance sheet, the results page and the web results all take an AcceptanceText from this function.

The too-few-tests case belongs with the means rule. Today tooFew is computed outside the lambda and captured by it. In verdictLines the test a.tests.size() < 3 stands right where the means line is chosen, so the reason for kTooFewForMeans is next to its use. The bound does not move: two tests still give the not-judged text, and three tests still go through ruleLines with the low windows. The single-test rule is added in both cases, as it is now.

For the low mark, standardsListing asks each verdict in turn whether its lowTests contains the index, and joins the names with a comma and a blank. ACI is asked first, so the order of the combined text stays "ACI 318, EN 206". An empty result means that no standard lists the test, and then the loop appends nothing, not even kLow. That matches the present condition aciLow || enLow.

Take a specified strength of 240 ksc and two tests, where the second test's index, 1, is in aci318.lowTests but not in en206.lowTests. Under the present lines aciLow is true and enLow is false, so the line gets kLow and "ACI 318". The new code collects the single name "ACI 318" and appends the same text. With index 1 in both lists, the present code picks the literal "ACI 318, EN 206", and the new code arrives at the same characters by joining. In both versions the means rule of each standard ends in kTooFewForMeans, because there are only two tests.

The strength band in that example is 240 times 0.0980665, about 23.54 MPa. That is at most 35, so the ACI single-test note is " (f'c - 3.5 MPa)". It is also not below 21, so without a kFactor the basis reads kFromTable followed by ": f'c + 8.3 MPa". At 400 ksc the product is about 39.23 MPa, and the texts become " (0.90 f'c)" and ": 1.10 f'c + 5.0 MPa". Both versions give these results, since the comparisons stay < 21 and <= 35 on the same product.

The basis of the required average moves into its own function because it shares that band. It keeps the same first question: when kFactor is set, it shows the deviation times k with the product, and it reads *a.sdKsc just as the present line does. I add no check for a missing sdKsc there. judgeResults probably sets kFactor only from 15 tests on, where the deviation exists, and the present code already relies on that. The margin advice stays in acceptanceText, since it depends on neither the standard nor the band.

Lifetime deserves a look, because the record holds std::string_view members. Every one of them views either a string literal or one of the constexpr word constants, and both last for the whole program. Returning the ACI record by value is therefore safe. The kscText results are still temporaries passed straight to cat, so they live until the end of the full expression, as before. kscText is declared in the header, so helpers placed above its definition can call it.

The comment at the top of the file says that the helpers in the unnamed namespace group low indices and wrap them. That would describe only part of what is there, so I extend it to mention the words of each standard and the building of a verdict. The comments about three-test windows and the table move with the code they explain, while the one about the low mark stays in the loop.

Tests should pin whole lines, because the aim is that no character changes. The useful cases are a test listed by ACI only, by EN only, by both and by neither; a series of two tests and one of three; and specified strengths on each side of 21 and 35 MPa without a kFactor. One case with a kFactor should hold the line that shows the product. The same expectations must pass against the present code and the new code, and that makes them a fair check of the rewrite.

@@ -2,9 +2,10 @@
  * Builds the Thai lines of a strength acceptance from an Acceptance. The lines cover the specified
  * strength, the statistics, each 28-day test marked with the rules it falls short of, and rows of
  * other ages. Then come the ACI 318 and EN 206 verdicts with their low windows or tests, the
- * required average with its basis, and advice on whether the design margin suffices. The helpers
- * in the unnamed namespace group low indices into runs and wrap them into lines. kscText formats
- * every figure.
+ * required average with its basis, and advice on whether the design margin suffices. The unnamed
+ * namespace holds the words of each standard, and helpers that group low indices into runs, wrap
+ * them into lines and build the verdict of one standard from its words. kscText formats every
+ * figure.
  */
 #include "engine/texts/acceptancetexts.h"
 
@@ -22,6 +23,29 @@
 using namespace acceptancewords;
 using resultwords::kUnitKgPerCm2;
 
+// The words of one standard. Each rule's text goes before its limit, and its note after the limit
+// tells how the limit is set.
+struct StandardWords {
+    std::string_view name; // on the line of a test the standard lists as low
+    std::string_view heading;
+    std::string_view means;
+    std::string_view meansNote;
+    std::string_view single;
+    std::string_view singleNote;
+};
+
+// The specified strength in MPa selects the wording of the ACI single-test limit and the row of
+// the table used when no k factor is set.
+double specifiedMpa(const Acceptance& a) { return a.specifiedKsc * kMpaPerKsc; }
+bool upTo35(const Acceptance& a) { return specifiedMpa(a) <= 35; }
+
+StandardWords aci318Words(const Acceptance& a)
+{
+    return {"ACI 318", kAciHeading, kAciMeans, " (f'c)", kAciSingle, upTo35(a) ? " (f'c - 3.5 MPa)" : " (0.90 f'c)"};
+}
+
+constexpr StandardWords kEn206Words{"EN 206", kEnHeading, kEnMeans, " (f'c + 4 MPa)", kEnSingle, " (f'c - 4 MPa)"};
+
 // The std::string temporaries passed in, such as kscText's result, live until the end of the full
 // expression, so every view stays valid while it is appended.
 std::string cat(std::initializer_list<std::string_view> parts)
@@ -30,6 +54,20 @@
     for (const std::string_view part : parts)
         out.append(part);
     return out;
+}
+
+// How the required average was found: from the spread of the results or from the table.
+std::string requiredBasis(const Acceptance& a)
+{
+    // When kFactor is set, sdKsc is read as well, and the line shows sd × k with its product.
+    if (a.kFactor)
+        return cat({kFromSd, std::to_string(a.tests.size()), kTestCount, ": ", kscText(*a.sdKsc), " x ",
+                    kscText(*a.kFactor), " = ", kscText(*a.sdKsc * *a.kFactor), kUnitKgPerCm2});
+    // Below 21 MPa the table adds 7.0 MPa, up to 35 MPa it adds 8.3 MPa, and above that it takes
+    // 1.10 f'c + 5.0 MPa.
+    return cat({kFromTable, specifiedMpa(a) < 21 ? ": f'c + 7.0 MPa"
+                            : upTo35(a)          ? ": f'c + 8.3 MPa"
+                                                 : ": 1.10 f'c + 5.0 MPa"});
 }
 
 // A window of three by its tests, "2-4", or one test, "3".
@@ -105,12 +143,45 @@
     return lowItems(v.lowTests, strengths, testName);
 }
 
+std::string verdictHeading(const RuleVerdict& v, const StandardWords& words)
+{
+    return cat({words.heading, v.meets ? kMeets : kFails});
+}
+
+// The two rules of one standard, the means first, each with its limit and its low windows or tests.
+std::vector<std::string> verdictLines(const Acceptance& a, const RuleVerdict& v, const StandardWords& words)
+{
+    std::vector<std::string> out;
+    const std::string means = cat({words.means, kscText(v.meanLimitKsc), words.meansNote});
+    // With fewer than three tests there is no three-test window, so the means rule states that it
+    // is not judged rather than listing windows.
+    if (a.tests.size() < 3)
+        out.push_back(means + std::string(kTooFewForMeans));
+    else
+        ruleLines(out, means, lowMeans(a, v));
+    ruleLines(out, cat({words.single, kscText(v.singleLimitKsc), words.singleNote}), lowTests(a, v));
+    return out;
+}
+
 bool contains(const std::vector<std::size_t>& list, std::size_t value)
 {
     for (const std::size_t v : list)
         if (v == value)
             return true;
     return false;
+}
+
+// The names of the standards that list the test as low, "ACI 318, EN 206"; empty when none does.
+std::string standardsListing(const Acceptance& a, std::size_t test)
+{
+    std::string names;
+    const auto addIfLow = [&](const RuleVerdict& v, std::string_view name) {
+        if (contains(v.lowTests, test))
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    addIfLow(a.aci318, aci318Words(a).name);
+    addIfLow(a.en206, kEn206Words.name);
+    return names;
 }
 
 } // namespace
@@ -141,12 +212,11 @@
                                 std::to_string(test.specimens), kSpecimens});
         if (!test.date.empty())
             line.append("  ").append(test.date);
-        // A test is flagged low when either rule lists it, and the flag names the rule or rules
-        // that list it.
-        const bool aciLow = contains(a.aci318.lowTests, i);
-        const bool enLow = contains(a.en206.lowTests, i);
-        if (aciLow || enLow)
-            line.append(kLow).append(aciLow && enLow ? "ACI 318, EN 206" : aciLow ? "ACI 318" : "EN 206");
+        // A test is flagged low when either standard lists it, and the flag names the standard or
+        // standards that list it.
+        const std::string low = standardsListing(a, i);
+        if (!low.empty())
+            line.append(kLow).append(low);
         t.tests.push_back(std::move(line));
     }
     if (!a.otherAges.empty())
@@ -158,41 +228,14 @@
         t.otherAges.push_back(std::move(line));
     }
 
-    // With fewer than three tests there is no three-test window, so the means rule states that it
-    // is not judged rather than listing windows.
-    const bool tooFew = a.tests.size() < 3;
-    const auto meansRule = [&](std::vector<std::string>& out, std::string_view rule, const RuleVerdict& v,
-                               std::string_view how) {
-        const std::string text = cat({rule, kscText(v.meanLimitKsc), how});
-        if (tooFew)
-            out.push_back(text + std::string(kTooFewForMeans));
-        else
-            ruleLines(out, text, lowMeans(a, v));
-    };
-    // The specified strength in MPa selects the wording of the ACI single-test limit and the row
-    // of the table used when no k factor is set.
-    const bool upTo35 = a.specifiedKsc * kMpaPerKsc <= 35;
-    t.aciHeading = cat({kAciHeading, a.aci318.meets ? kMeets : kFails});
-    meansRule(t.aci, kAciMeans, a.aci318, " (f'c)");
-    ruleLines(t.aci, cat({kAciSingle, kscText(a.aci318.singleLimitKsc), upTo35 ? " (f'c - 3.5 MPa)" : " (0.90 f'c)"}),
-              lowTests(a, a.aci318));
-    t.enHeading = cat({kEnHeading, a.en206.meets ? kMeets : kFails});
-    meansRule(t.en, kEnMeans, a.en206, " (f'c + 4 MPa)");
-    ruleLines(t.en, cat({kEnSingle, kscText(a.en206.singleLimitKsc), " (f'c - 4 MPa)"}), lowTests(a, a.en206));
+    const StandardWords aciWords = aci318Words(a);
+    t.aciHeading = verdictHeading(a.aci318, aciWords);
+    t.aci = verdictLines(a, a.aci318, aciWords);
+    t.enHeading = verdictHeading(a.en206, kEn206Words);
+    t.en = verdictLines(a, a.en206, kEn206Words);
 
     t.required = cat({kRequired, kscText(a.requiredAverageKsc), kUnitKgPerCm2});
-    // When kFactor is set, sdKsc is read as well, and the line shows sd × k with its product.
-    if (a.kFactor) {
-        t.requiredBasis = cat({kFromSd, std::to_string(a.tests.size()), kTestCount, ": ", kscText(*a.sdKsc), " x ",
-                               kscText(*a.kFactor), " = ", kscText(*a.sdKsc * *a.kFactor), kUnitKgPerCm2});
-    } else {
-        const double mpa = a.specifiedKsc * kMpaPerKsc;
-        // Below 21 MPa the table adds 7.0 MPa, up to 35 MPa it adds 8.3 MPa, and above that it
-        // takes 1.10 f'c + 5.0 MPa.
-        t.requiredBasis = cat({kFromTable, mpa < 21 ? ": f'c + 7.0 MPa"
-                                           : upTo35 ? ": f'c + 8.3 MPa"
-                                                    : ": 1.10 f'c + 5.0 MPa"});
-    }
+    t.requiredBasis = requiredBasis(a);
     t.marginAdvice.push_back(
         cat({kMargin, kscText(a.designMarginKsc), kUnitKgPerCm2, a.designMarginEnough ? kMarginEnough : kMarginShort,
              kscText(a.requiredMarginKsc), kUnitKgPerCm2}));
